The benchmarks for the terminal's pictures of the graphics screen, in braille, block characters, sixel and kitty, all run on the same sparse plot. It has thin lines in one colour and no text, so the timings say little about a screen that is full of colour or carries labels. Please let us also measure each of these four renderers on a busy picture: large filled areas, finely mixed colours, and text in the text grid. Sixel should cover the same cell sizes as today. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The four picture benchmarks, brailleScreen, blocksScreen, sixelScreen and kittyScreen, each begin by building their image with plotLike() and then time one renderer on it. No other picture is ever used. plotLike draws two axes and a curve in a single colour and leaves the text grid empty. That is a fair sample of a function plot, but it is also close to the easiest input these renderers can get.

Three kinds of work are barely exercised by that picture. First, brailleFrame and blocksFrame promise to keep the screen's text readable, with each run of characters standing as text from the cell where it begins, yet an empty grid gives them no run to place. Second, blocksFrame shows in each half cell the colour that is lit most in it, and with one drawn colour there is never a real contest. Third, sixel and PNG sizes probably depend a lot on how long the runs of equal pixels are, and a plot is mostly long runs of background.

So I want a second picture, chartLike, which puts all three kinds of work into one image. It has eight bars, 40 pixels apart and 32 wide, which fill the area from a varying top row down to row 183. The top is 24 + (bar * 37) % 120, so the bars start at different heights without any random numbers. The picture is therefore identical in every run, which a benchmark input has to be.

The colour of a pixel is 1 + (bar + weave * (x + y)) % 3, where weave is 0 for an even bar and 1 for an odd one. Bar 0 is colour 1 throughout. Bar 1 starts at column 44 and row 61, where x + y is 105, so its first three pixels are colours 2, 3 and 1. The solid bars give long runs, while in the woven bars no pixel matches its left or right neighbour or the one above or below. Having both in one picture keeps it plausible as a screen and avoids measuring pure noise.

The period of three is deliberate. A checkerboard of two colours would fill a half cell of 4 x 4 pixels with eight of each, which is a tie. With three colours, a half that lies wholly inside a woven bar holds six pixels of one colour and five of each of the others, so blocksFrame has a true majority to find. The bars also start at multiples of four pixels and are eight cells wide, so no cell straddles the side of a bar.

In numbers, the bars are 160, 123, 86, 49, 132, 95, 58 and 141 rows high, 844 rows together. At 32 pixels a row that gives 27008 drawn pixels out of 64000, about 42 percent of the screen. Today the sixel and kitty benchmarks have no input of anything like that density.

For the text I put a ten-letter title in text row 1, from column 15 to 24, and a two-character label under each bar in text row 23. A text row is 8 pixels high, so row 23 begins at pixel row 184, directly below the last row of the bars, and row 1 ends at pixel row 15, above the highest bar at row 24. No label overlaps a bar. The largest text index used is 23 * 40 + 38, or 958, which is inside the grid of 1000. I do not draw the letters into the pixels, because that would need a font here; the comment on chartLike says so. For sixel and kitty the new picture is therefore about the bars, and for braille and blocks it is about bars and text together.

The obvious way to choose between pictures would be a benchmark argument, read through state.range. I decide against it because an argument becomes part of the reported name: brailleScreen would turn into brailleScreen/0, and sixelScreen would gain a third number. Anyone who compares results by name would lose the match. Changing plotLike itself would be worse, since the old names would then silently report a different workload.

Instead, the timed body of each benchmark moves into a helper that takes the image: brailleOf, blocksOf, sixelOf and kittyOf. The existing functions become one-line calls with plotLike(), and new ones, brailleChart, blocksChart, sixelChart and kittyChart, call the same helper with chartLike(). Both variants share one loop, so a later change to the loop cannot make the two diverge. The temporary image is bound to a const reference and lives until the helper returns, and it is built before the loop starts, so its construction stays out of the timing just as it does now.

sixelChart is registered with the same three cell sizes as sixelScreen, because the effect of the weave changes with scale. With cells 8 pixels wide, 80 columns make 640 pixels, so each screen pixel is 2 wide: a woven run is 2 pixels long and a solid bar is 64. With cells 20 pixels wide those runs become 5 and 160. Comparing the same sizes side by side shows whether the cost follows the output area or the detail in the picture. The bytes counter is set inside the shared helpers, so sixelChart and kittyChart report the size of their output too.

There is little to pin down with assertions, since these are measurements and not checks. What should hold is that the old names, brailleScreen, blocksScreen, kittyScreen and sixelScreen with its three sizes, still appear and still use plotLike, and that the chart variants appear next to them. I expect the chart to give larger bytes counters for sixel than the plot does, but that depends on the encoder and has to be confirmed by running it.

No further headers are needed. std::uint8_t already comes in with the graphics image header, just as std::array does, and the title is a plain char32_t array. I also give plotLike a short comment that calls it the sparse picture, so that a reader who meets both functions sees at once why there are two.

@@ -52,6 +52,36 @@
 }
 BENCHMARK(everyCellChanged);
 
+// A busy picture: eight bars in the three colours besides the background, with a title and a label
+// under each bar in the text grid. The letters are not drawn in the pixels.
+GraphicsImage chartLike() {
+    GraphicsImage image;
+    image.shown = {1, 11, 13, 15};
+    for (int bar = 0; bar < 8; ++bar) {
+        // The bars stand 40 pixels apart and are 32 wide. They start at different rows from 24 on
+        // and all end at row 183, just above the labels.
+        const int left = bar * 40 + 4;
+        const int top = 24 + (bar * 37) % 120;
+        // An even bar is solid. An odd one weaves the three colours, so that no pixel in it has
+        // the colour of the one beside, above or below it.
+        const int weave = bar % 2;
+        for (int y = top; y < 184; ++y) {
+            for (int x = left; x < left + 32; ++x) {
+                image.pixels[y * 320 + x] =
+                    static_cast<std::uint8_t>(1 + (bar + weave * (x + y)) % 3);
+            }
+        }
+        // The text grid has 40 columns, five to a bar. Its row 23 begins at pixel row 184.
+        image.text[23 * 40 + bar * 5 + 2] = U'W';
+        image.text[23 * 40 + bar * 5 + 3] = static_cast<char32_t>('1' + bar);
+    }
+    // The title's ten letters stand in the middle of text row 1, above the highest bar.
+    constexpr char32_t title[] = U"THROUGHPUT";
+    for (int i = 0; i < 10; ++i) image.text[1 * 40 + 15 + i] = title[i];
+    return image;
+}
+
+// A sparse picture: two axes and a curve in one colour, with the text grid left empty.
 GraphicsImage plotLike() {
     GraphicsImage image;
     image.shown = {1, 11, 13, 15};
@@ -65,14 +95,18 @@
     return image;
 }
 
-void brailleScreen(benchmark::State& state) {
-    const GraphicsImage image = plotLike();
+void brailleOf(benchmark::State& state, const GraphicsImage& image) {
     for (auto _ : state) benchmark::DoNotOptimize(brailleFrame(image));
 }
+
+void brailleScreen(benchmark::State& state) { brailleOf(state, plotLike()); }
 BENCHMARK(brailleScreen);
 
-void sixelScreen(benchmark::State& state) {
-    const GraphicsImage image = plotLike();
+// Filled cells, and text to place among them.
+void brailleChart(benchmark::State& state) { brailleOf(state, chartLike()); }
+BENCHMARK(brailleChart);
+
+void sixelOf(benchmark::State& state, const GraphicsImage& image) {
     const std::array<Rgb, 4> colors = {Rgb{0, 0, 0xAA}, Rgb{0x55, 0xFF, 0xFF},
                                        Rgb{0xFF, 0x55, 0xFF}, Rgb{0xFF, 0xFF, 0xFF}};
     std::size_t bytes = 0;
@@ -88,12 +122,17 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void sixelScreen(benchmark::State& state) { sixelOf(state, plotLike()); }
 // Cells of 8 x 16, 10 x 21 and 20 x 42 pixels.
 BENCHMARK(sixelScreen)->Args({8, 16})->Args({10, 21})->Args({20, 42});
 
+// Long runs of one colour beside runs of a single screen pixel, at the same cell sizes.
+void sixelChart(benchmark::State& state) { sixelOf(state, chartLike()); }
+BENCHMARK(sixelChart)->Args({8, 16})->Args({10, 21})->Args({20, 42});
+
 // The kitty image: the screen's own pixels, which the terminal scales.
-void kittyScreen(benchmark::State& state) {
-    const GraphicsImage image = plotLike();
+void kittyOf(benchmark::State& state, const GraphicsImage& image) {
     const std::array<Rgb, 4> colors = {Rgb{0, 0, 0xAA}, Rgb{0x55, 0xFF, 0xFF},
                                        Rgb{0xFF, 0x55, 0xFF}, Rgb{0xFF, 0xFF, 0xFF}};
     std::size_t bytes = 0;
@@ -105,13 +144,23 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void kittyScreen(benchmark::State& state) { kittyOf(state, plotLike()); }
 BENCHMARK(kittyScreen);
 
-void blocksScreen(benchmark::State& state) {
-    const GraphicsImage image = plotLike();
+void kittyChart(benchmark::State& state) { kittyOf(state, chartLike()); }
+BENCHMARK(kittyChart);
+
+void blocksOf(benchmark::State& state, const GraphicsImage& image) {
     for (auto _ : state) benchmark::DoNotOptimize(blocksFrame(image));
 }
+
+void blocksScreen(benchmark::State& state) { blocksOf(state, plotLike()); }
 BENCHMARK(blocksScreen);
+
+// Half cells with several colours to choose from, and text to place among them.
+void blocksChart(benchmark::State& state) { blocksOf(state, chartLike()); }
+BENCHMARK(blocksChart);
 
 }  // namespace
 }  // namespace vk
